The tests for malformed parameter files and failing data logs stop once the failure has been reported. They check the message, the fields and the polling, but never that the user can try again. A window that refuses every later file, or a log that cannot be started a second time, would pass. Extend the tests so that, after each refused file, the same window still takes a good one, and after each failed log, a new log in another file receives records. The existing checks must stay as strict as they are.

The parameter-file test ends each window's turn by removing the bad file. The next statement after the loop only checks that no requests went out on the bus. So the last restore that a window sees is the refused one. If the refusal left something behind that blocked the next restore, such as a question still open or a flag still set, this test would not notice.

The data-log tests have the same gap. The test with the unwritable targets finishes by polling ten more times and comparing the status with "取通道数据成功". The disk-fill test finishes by matching the records that were written before the limit. Both show that polling survives. Neither asks for a log again, although that is what a user does next after choosing a bad target or freeing some space.

I put the second try into the existing tests instead of writing a separate recovery test. Recovery depends on how the first attempt failed: a directory, a binary file and an oversized file may well be refused at different steps. The existing rows already produce those states, so continuing from them covers every kind without a second table. The cost is two more small restores per window in each row.

For the parameter windows, restoring the same good file again would prove too little. The fields already hold its values, so a restore that silently did nothing would look the same as one that worked. The next file therefore has to differ. withSixthValue already serves the malformed cases, and calling it with "25" gives a well-formed file with one changed number. The sixth value of both good files is probably something other than 25, and the comparison fails visibly if it is not.

Take the control window's turn as an example. Today the turn is over once bad.CON is gone. With the change, the messages are cleared and the altered file is restored, and the message list has to be empty. Then isControl is true, so formatControlFile(w.control.fields()) must differ from controlBefore, while w.alarmFields() must equal alarmBefore. If the window ignored the file, the first comparison would give false where true is expected, and the test would fail.

In the alarm window's turn isControl is false, and the two expectations swap. Writing both comparisons against isControl pins down two things at once: the restored file reaches the window that asked for it, and it leaves the other window's fields alone. I also require w.shown() to differ from shownBefore, because the controller could hold the new value while the boxes still show the old one.

The altered file must not stay in place. The loop goes on to the second window and compares both windows with snapshots taken before any bad file. So I restore the first good content afterwards and compare the fields and boxes with those snapshots. This is needed for the next turn, and it is also a check of its own: a second restore after the refusal works too and brings every field back.

Both the initial loop and the new steps need good content written to a file and then restored. At present the loop opens the file named good, writes, closes it and calls w.restore. I move that into a restoreGood member of Windows, which has the temporary directory at hand. The present loop ignores the result of f.write, so a short write would only show up later as a confusing refusal. The member verifies the number of bytes written.

For the logs I add one function, logTenPolls, that both tests call. It queues a file name, calls toggleLog, checks isLogging, polls ten times, checks isLogging again and then stops the log. ConsoleController documents toggleLog as asking for a name and starting when the log is off, and stopLog as the way to stop it, so the function uses the console as its user would. The new name is next.DAT in the temporary directory, which no earlier step creates, so no question about replacing a file should arise.

While the new log runs, logFileText must not contain "写入失败". That text is what the file label shows, and a stale failure beside a working log would mislead the user. I do not compare the whole text, because its exact wording for a running log is a separate matter. The check only says that the old failure is no longer shown.

An open log is not enough, because it could be running and still write nothing. The function therefore reads the file back after stopping and counts the lines that match the record pattern. I only require more than zero. How many of the ten polls bring channel data probably depends on the polling cycle, and I do not want this test to fix that number. I also do not judge the other lines, since the file begins with an opening line that is not a record.

The pattern lives as a static local in the disk-fill test today. I move it unchanged into isLogRecord so that both places use one definition. For example, "08:15:30", two spaces and then eight times " 25   " matches both before and after the move. The same line cut off after three channels has only three of the eight groups, and it fails in both versions. The loop in the disk-fill test still demands a match from every line between the opening line and the final empty piece.

The disk-fill test gets two further checks after the new log. The list of failure texts from the status box must still hold exactly one entry, so the second log has not reported a failed write. The file that met the limit must also read back as the same bytes as before, which shows that the new log went only to its own file. I close f before logging and open it again afterwards, so that the comparison reads from the disk and not from a buffer.

One detail of the test library matters here. A failed QVERIFY inside a helper returns from that helper only, and the calling test runs on, although it is already marked as failed. Windows::restore works this way today, so restoreGood and logTenPolls behave consistently with it. The checks after the calls stay safe to execute in that case. The comment at the top of the file should also say that the next try is covered.

@@ -2,7 +2,8 @@
 // empty, cut short, binary, huge, holds something other than numbers, is in
 // another encoding or has overlong lines is refused with one message and the
 // window keeps every field; a data log that cannot be created or written
-// says so and polling goes on.
+// says so and polling goes on. After either failure the next try works: the
+// same window takes a good file, and a log in another file gets its records.
 #include "model/alarmfile.h"
 #include "model/controlfile.h"
 #include "tests/reliability/soakline.h"
@@ -140,6 +141,37 @@
     return false;
 }
 
+// One whole record of the data log: the time, then the eight channels.
+bool isLogRecord(const QString& text) {
+    static const QRegularExpression record(
+        QStringLiteral(R"(^\d\d:\d\d:\d\d  (?:[ -]\d+   ){8}$)"));
+    return record.match(text).hasMatch();
+}
+
+// Starts a data log in `name`, a file that does not exist yet, polls ten times, stops the log and
+// checks that the file received records. The line must be polling already.
+void logTenPolls(SoakLine& line, const QString& name) {
+    line.prompts.inputs.push_back(name);
+    line.console.toggleLog();
+    QVERIFY(line.console.isLogging());
+    for (int i = 0; i < 10; ++i)
+        line.tick();
+    // The log is still running, and an earlier failure is no longer shown beside it.
+    QVERIFY(line.console.isLogging());
+    QVERIFY2(!line.console.logFileText().contains(QStringLiteral("写入失败")),
+             qPrintable(line.console.logFileText()));
+    line.console.stopLog();
+    QVERIFY(!line.console.isLogging());
+    QFile f(name);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    // The opening line is no record, so only the lines that match are counted.
+    int records = 0;
+    for (const QString& text : QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n")))
+        if (isLogRecord(text))
+            ++records;
+    QVERIFY(records > 0);
+}
+
 // The parameter windows of the program and its file chooser.
 struct Windows {
     // Members are built in the order they are declared, so `line` has to come first: the
@@ -163,6 +195,15 @@
         chooser.setDirectory(QFileInfo(path).path());
         chooser.setTypeText(QFileInfo(path).fileName());
         chooser.confirm();
+    }
+    // Writes `content` to the file "good", replacing what it held, and restores it in the window.
+    void restoreGood(QWidget& window, const QByteArray& content) {
+        const QString path = dir.filePath(QStringLiteral("good"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(f.write(content) == content.size());
+        f.close();
+        restore(window, path);
     }
     // Renders the alarm form as file text, so one comparison covers every channel and every
     // control value.
@@ -257,17 +298,10 @@
         // file could overwrite.
         Windows w;
         // Both windows hold a restored file first.
-        const QString good = w.dir.filePath(QStringLiteral("good"));
-        // The same "good" path is truncated and rewritten for each window.
         for (auto [window, valid] :
              {std::pair<QWidget*, QByteArray>{&w.controlView, validControlFile()},
-              std::pair<QWidget*, QByteArray>{&w.alarmView, validAlarmFile()}}) {
-            QFile f(good);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(valid);
-            f.close();
-            w.restore(*window, good);
-        }
+              std::pair<QWidget*, QByteArray>{&w.alarmView, validAlarmFile()}})
+            w.restoreGood(*window, valid);
         // No message means both good files were accepted.
         QCOMPARE(w.line.prompts.messages, QStringList{});
         QCOMPARE(w.control.field(FieldSetVal, 8), QStringLiteral("100"));
@@ -314,6 +348,24 @@
                 QDir(path).removeRecursively();
             else
                 QFile::remove(path);
+
+            // The refusal leaves the window ready for the next try: a good file with another
+            // sixth value is taken without a message.
+            w.line.prompts.messages.clear();
+            w.restoreGood(*window, withSixthValue(valid, "25"));
+            QCOMPARE(w.line.prompts.messages, QStringList{});
+            // The new value reaches this window's fields and boxes; the other window keeps its
+            // fields.
+            const bool isControl = window == &w.controlView;
+            QCOMPARE(formatControlFile(w.control.fields()) != controlBefore, isControl);
+            QCOMPARE(w.alarmFields() != alarmBefore, !isControl);
+            QVERIFY(w.shown() != shownBefore);
+            // The first good file brings every field back, as the next window's turn expects.
+            w.restoreGood(*window, valid);
+            QCOMPARE(w.line.prompts.messages, QStringList{});
+            QCOMPARE(formatControlFile(w.control.fields()), controlBefore);
+            QCOMPARE(w.alarmFields(), alarmBefore);
+            QCOMPARE(w.shown(), shownBefore);
         }
         QVERIFY(w.line.bus.counters().requests == 0); // restoring sends nothing
     }
@@ -387,6 +439,9 @@
             line.tick();
         QCOMPARE(line.console.status(), QStringLiteral("取通道数据成功"));
         QCOMPARE(line.box(QStringLiteral("Text2"))->text(), QStringLiteral("取通道数据成功"));
+        // The failed target does not stand in the way of a good one.
+        logTenPolls(line, dir.filePath(QStringLiteral("next.DAT")));
+        QVERIFY(line.console.isPolling());
     }
 
     void aDiskThatFillsWhileLoggingLeavesOnlyWholeLinesAndPollingGoesOn() {
@@ -446,13 +501,19 @@
         // It ends in CRLF, so no record was cut short.
         QVERIFY2(bytes.endsWith("\r\n"), bytes.right(40).constData());
         const QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
-        static const QRegularExpression record(
-            QStringLiteral(R"(^\d\d:\d\d:\d\d  (?:[ -]\d+   ){8}$)"));
         // The split leaves the opening line first and an empty piece after the final CRLF; the
         // loop skips both. More than ten pieces means at least nine records.
         QVERIFY(lines.size() > 10);
         for (int i = 1; i < lines.size() - 1; ++i)
-            QVERIFY2(record.match(lines[i]).hasMatch(), qPrintable(lines[i]));
+            QVERIFY2(isLogRecord(lines[i]), qPrintable(lines[i]));
+        f.close();
+        // The limit is gone, as when the user has freed some space: a new log works.
+        logTenPolls(line, dir.filePath(QStringLiteral("next.DAT")));
+        QVERIFY(line.console.isPolling());
+        // The status box reports no second failure, and the first file stays as it was.
+        QCOMPARE(failures.size(), 1);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), bytes);
     }
 };
 
